On an x86-64 processor with AVX, a developer cannot build the simplification so that it runs its SSE2 or plain C++ code, because the instruction set is picked automatically. Add a build setting, MOLVAREN_SCAN_LANES, that caps the vector width at 4, 2 or 1 edges. Default builds must stay as they are.

The choice of vector code rests on what the compiler reports about its target. If `__SSE2__` or `_M_X64` is defined, `<emmintrin.h>` is included and `Pair` holds an `__m128d`. If GCC or a compatible compiler targets x86-64 outside Windows, `MOLVAREN_AVX_SCAN` is defined as well, and the processor is asked at run time. A developer on such a machine therefore has no setting in these lines that selects narrower code. That matters because an error in the plain C++ code would show only on machines that few developers probably test on.

I want one numeric setting instead of a separate switch for each instruction set. The widths are ordered, so a single cap cannot express a contradiction such as AVX without SSE2. `MOLVAREN_SCAN_LANES` defaults to 4, which leaves both existing conditions to decide as they do today. The cap is only an upper limit: a value of 4 on a target without these instruction sets still gives plain code. A run-time option would not be enough, because the type behind `Pair` is fixed when the file is compiled.

The SSE2 condition stands in two places, once for the include and once for `Pair`, and the two must always agree. I therefore let the first place define `MOLVAREN_SSE2_PAIRS` and make the second test that macro, so that the cap is applied once. A value such as 3 or 0 is probably a mistake in the build script, so it stops the compilation with an `#error` and is not silently rounded.

Take a Linux x86-64 build with GCC and `-DMOLVAREN_SCAN_LANES=1`. Under the present lines the definition has no effect, and both `<emmintrin.h>` and `MOLVAREN_AVX_SCAN` are active. Under the new lines neither is active, and `Pair` comes from the plain branch. With the value 2, `MOLVAREN_SSE2_PAIRS` is defined and `MOLVAREN_AVX_SCAN` is not. The existing tests for `SimplifyWithinBound` should be built and run once for each of the values 1, 2 and 4, since each width has to satisfy the same expectations.

@@ -12,13 +12,25 @@
 #include <string>
 #include <vector>
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The most box edges the code here takes in one vector: 4 (AVX), 2 (SSE2)
+// or 1 (plain C++). It is an upper limit: the target must have the
+// instructions too. A build sets it lower to run and test the narrower code
+// on a processor that has the wider instructions.
+#ifndef MOLVAREN_SCAN_LANES
+#define MOLVAREN_SCAN_LANES 4
+#endif
+#if MOLVAREN_SCAN_LANES != 1 && MOLVAREN_SCAN_LANES != 2 && MOLVAREN_SCAN_LANES != 4
+#error "MOLVAREN_SCAN_LANES must be 1, 2 or 4"
+#endif
+
+#if MOLVAREN_SCAN_LANES >= 2 && (defined(__SSE2__) || defined(_M_X64))
+#define MOLVAREN_SSE2_PAIRS 1
 #include <emmintrin.h>
 #endif
 // Where the compiler can build one function for AVX and the processor is
 // asked at run time, the look-ahead scan takes all four edges in one
 // vector. Not on Windows: GCC there cannot align the stack for AVX spills.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
+#if MOLVAREN_SCAN_LANES >= 4 && defined(__GNUC__) && defined(__x86_64__) && !defined(_WIN32)
 #define MOLVAREN_AVX_SCAN 1
 #include <immintrin.h>
 #endif
@@ -83,7 +95,7 @@
                   offsetof(_PATH_NODE_, fHeight) == offsetof(_PATH_NODE_, fXPos) + 12,
               "a node's box is four floats in a row");
 
-#if defined(__SSE2__) || defined(_M_X64)
+#ifdef MOLVAREN_SSE2_PAIRS
 // Two edges of a box side by side: left and bottom, or right and top.
 struct Pair {
   __m128d v;
